The paint benchmarks repeat their set-up. Two of them convert the same pair of arguments into a frame width and height, three page layouts spell out 960 by 560, and the page scale divides by a separate literal 560. The hover benchmark also works out its repaint rectangle inline, so most of its body is set-up arithmetic rather than the repaint being measured. State the base page size once for layout and scale, read the size arguments in one place, and make the hover benchmark short enough to follow. Measured work, benchmark names, arguments and skip messages must stay as they are.

BM_Memcpy and BM_FullFrame both open with the same line, which casts state.range(0) and state.range(1) to uint64_t and names them w and h. The two values always travel together after that, either into a Framebuffer or into laid_out. A pair passed around as loose integers is easy to swap by accident, and the compiler would not object. A small aggregate for the size removes the repeated casts and gives laid_out one argument instead of two.

The second repetition is less obvious. BM_RecordPass and BM_HoverRepaint pass 960 and 560 to laid_out by hand, three times in all, while laid_out computes the scale as the height divided by 560.0f. That divisor is the same 560: it is the height at which the page has scale 1. Nothing ties the numbers together today, so if the launcher's base height changed, someone could update the calls and leave the divisor behind. The benchmarks would then lay the page out at an unintended scale and still report plausible timings. One constant, BASE_SIZE, used for both the calls and the divisor, removes that risk.

The third problem is the shape of BM_HoverRepaint. Before it reaches its timed loop, it finds the button, lays out a second page, fetches two record lists, starts an inverted rectangle, defines a lambda that widens it, and loops over the records. The rectangle part is a self-contained calculation: two record lists go in and one ClipRect comes out. I move it into a function of its own, changed_area, so that the benchmark reads as finding the button, hovering it, taking the changed area and repainting that area.

I keep the calculation itself exactly as it stands. The rectangle starts with INT32_MAX in x0 and y0 and INT32_MIN in x1 and y1, so the first non-empty record replaces all four values. If no record contributes, x0 stays above x1 and ClipRect::empty() is true, which is what the skip with "hovering changed no record" relies on. Because that starting value now leaves the function as a result, the comment on changed_area says that the result is empty when nothing differs. A caller should not have to work that out from the sentinels.

Two other details of the loop have to survive. A pair of differing records contributes both rectangles, the old one and the new one, because pixels the button used to cover need repainting as much as those it covers now. The loop also stops at the shorter of the two lists, so surplus records in the longer list are ignored. One could argue that surplus records should count as changes, but that would alter which rectangle is repainted and so what the benchmark measures. That is a separate decision, and I leave it alone here.

A concrete pair shows that the result is unchanged. Suppose one record covers x 10 to 30 and y 20 to 40 before the hover, and its counterpart covers x 8 to 32 and y 20 to 44 afterwards. The present lambda joins the first rectangle and then the second, which gives 8, 20, 32, 44. changed_area runs the same two joins on the same values and returns the same four numbers. If the two records were equal, neither version would join anything, and both would end with the empty starting rectangle.

The scale works out the same way. For arguments 1920 and 1120, laid_out now computes 1120 divided by 560.0f, which is 2. With the constant it divides by static_cast<float>(BASE_SIZE.h). Since 560 is exactly representable as a float, the divisor is the same value and the scale is again 2. At 960 by 560 both forms give 1. I give the quotient a local name, scale, because the expression would otherwise make the layout call too long for one line.

I considered having BM_RecordPass and BM_HoverRepaint take their size from benchmark arguments as well, which would let every benchmark use frame_size. That would append the arguments to their reported names and break comparisons with earlier results, so they keep a fixed size. For a similar reason I leave the literals in the Args lists of the registrations. Those lists choose which sizes to measure, and 960 by 560 appears there next to 1920 by 1120 as one choice among several, not as the definition of scale 1.

The two record lists become temporaries passed straight to changed_area instead of named vectors that live until the benchmark returns. The order in which the two records() calls run is then unspecified. That is harmless, because plain and hovered are separate PageRender objects and each call works on its own page. All of this happens before the timed loop, so the loop does the same work as before.

No new test is needed for a benchmark file. The useful check is to build it and run every benchmark once. BM_HoverRepaint should run without either skip message whenever it does so today, and the set of benchmark names should be identical. If changed_area ever needs a test of its own, the cases worth pinning down are two equal lists giving an empty rectangle, and a differing pair in which one of the records is empty.

@@ -25,15 +25,29 @@
   return html;
 }
 
-std::unique_ptr<PageRender> laid_out(uint64_t w, uint64_t h, bool ready,
+// A frame size in device pixels.
+struct FrameSize {
+  uint64_t w, h;
+};
+
+// The launcher page at scale 1; a larger frame is scaled by its height against this one.
+constexpr FrameSize BASE_SIZE{960, 560};
+
+// The frame size a benchmark runs at: its first two arguments.
+FrameSize frame_size(const benchmark::State& state) {
+  return {static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+}
+
+std::unique_ptr<PageRender> laid_out(FrameSize size, bool ready,
                                      std::optional<std::array<float, 2>> hover = {}) {
   auto page = std::make_unique<PageRender>(launcher_page(ready), std::nullopt);
-  page->layout(w, h, static_cast<float>(h) / 560.0f, hover);
+  const float scale = static_cast<float>(size.h) / static_cast<float>(BASE_SIZE.h);
+  page->layout(size.w, size.h, scale, hover);
   return page;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto w = static_cast<uint64_t>(state.range(0)), h = static_cast<uint64_t>(state.range(1));
+  const auto [w, h] = frame_size(state);
   Framebuffer a(w, h), b(w, h);
   for (auto _ : state) {
     std::memcpy(b.pixels().data(), a.pixels().data(), a.pixels().size());
@@ -43,9 +57,9 @@
 BENCHMARK(BM_Memcpy)->Args({960, 560})->Args({1920, 1120})->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame(benchmark::State& state) {
-  const auto w = static_cast<uint64_t>(state.range(0)), h = static_cast<uint64_t>(state.range(1));
-  auto page = laid_out(w, h, state.range(2) != 0);
-  Framebuffer frame(w, h);
+  const FrameSize size = frame_size(state);
+  auto page = laid_out(size, state.range(2) != 0);
+  Framebuffer frame(size.w, size.h);
   for (auto _ : state) {
     frame.clear();
     page->draw(frame, page->full());
@@ -59,15 +73,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPass(benchmark::State& state) {
-  auto page = laid_out(960, 560, true);
+  auto page = laid_out(BASE_SIZE, true);
   for (auto _ : state) benchmark::DoNotOptimize(page->records());
 }
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMicrosecond);
 
+// The union of the old and new rectangles of the records that differ, compared
+// position by position; empty when none does.
+ClipRect changed_area(const std::vector<ChangeRecord>& before,
+                      const std::vector<ChangeRecord>& after) {
+  ClipRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  const auto join = [&](const ChangeRecord& c) {
+    if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
+    area = {std::min(area.x0, c.x0), std::min(area.y0, c.y0), std::max(area.x1, c.x1),
+            std::max(area.y1, c.y1)};
+  };
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(before[i] == after[i])) join(before[i]), join(after[i]);
+  return area;
+}
+
 // The union of the records that differ between the ready page without and with
 // the pointer on the play button, repainted as the page host does it.
 void BM_HoverRepaint(benchmark::State& state) {
-  auto plain = laid_out(960, 560, true);
+  auto plain = laid_out(BASE_SIZE, true);
   const auto play = plain->element_by_id("play");
   const std::optional<Rect> r =
       play && plain->root() ? find_rect(*plain->root(), {}, {}, *play) : std::nullopt;
@@ -75,17 +104,9 @@
     state.SkipWithError("the play button has no box");
     return;
   }
-  auto hovered =
-      laid_out(960, 560, true, std::array<float, 2>{r->x + r->width / 2, r->y + r->height / 2});
-  const std::vector<ChangeRecord> before = plain->records(), after = hovered->records();
-  ClipRect dirty{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  const auto join = [&](const ChangeRecord& c) {
-    if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
-    dirty = {std::min(dirty.x0, c.x0), std::min(dirty.y0, c.y0), std::max(dirty.x1, c.x1),
-             std::max(dirty.y1, c.y1)};
-  };
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (!(before[i] == after[i])) join(before[i]), join(after[i]);
+  auto hovered = laid_out(BASE_SIZE, true,
+                          std::array<float, 2>{r->x + r->width / 2, r->y + r->height / 2});
+  const ClipRect dirty = changed_area(plain->records(), hovered->records());
   if (dirty.empty()) {
     state.SkipWithError("hovering changed no record");
     return;
